The fake platform's menus count a close even when no pop-up is open, and a pop-up that the program closes while it runs still hands back whatever command the test's choice function returns. Both contradict the menu contract: closing a menu that is not open does nothing, and a closed pop-up gives no command, as after Escape. A test can therefore pass on a close that a real menu would ignore, or see a command run from a menu that was already closed. Make the fake menu follow the contract in both respects. Pop-ups that are not closed must keep returning the test's choice.

The fake menu has no notion of being open. `close()` only increments `m_platform.menuCloses`, and `popup()` returns the result of `m_platform.menuChoice` directly, or null when no such function is set. Neither method knows anything about the other, so a close cannot influence a pop-up and a pop-up cannot tell a close whether it means anything.

The `MenuBackend` interface asks for more than that. It says that `close()` closes the menu while its pop-up runs, that `popup()` then gives null as it does after the user's Escape, and that nothing happens when the menu is not open. The declaration of `menuCloses` also speaks of each close of an open pop-up. The fake breaks these rules in two ways, and both make it more lenient than a real menu, which is the wrong direction for a test double.

Take a menu that has never popped up, with `menuCloses` at 0. One call to `close()` raises the counter to 1 today, so a test that checks for 1 passes although a real menu would have ignored the call. With the new code there is no run to end, and the counter stays at 0.

Now take a choice function that calls `close()` on the menu and then returns a command, for example because it picks its answer regardless of what happened before. Today the counter goes to 1 and `popup()` returns the command, so the caller would go on to trigger it. With the new code the counter still goes to 1, but `popup()` returns null. If the same function returns the command without any close, `popup()` returns that command both before and after the change.

The natural definition of open is the time during which the choice function runs, because that function stands for the user in front of the menu. I represent this time by a small `PopupRun` object that `popup()` creates and owns as a local `shared_ptr`. The backend keeps only a `weak_ptr` to it in `m_run`. When `close()` can lock that pointer, a pop-up is under way; when it cannot, there is nothing to close.

A plain `bool` member set before the call and cleared after it looks simpler, but it has two weaknesses. If the choice function throws, the flag stays set unless a guard clears it, and a later close would count wrongly. If the choice function deletes the menu, for example by taking down the window that owns it, clearing the flag afterwards would write into a destroyed backend. The present `popup()` touches no member after the call, and I want to keep that property. With the local `PopupRun`, the run ends with the call in both cases, and only the local object is read afterwards.

A second close during the same pop-up needs a decision. The first one has already ended the menu, so by the contract the second finds nothing open. `close()` therefore checks `closed` as well and returns early, which means that one pop-up contributes at most 1 to `menuCloses`. A choice function that waits for the counter to become non-zero still sees that happen during its own call, because the counter is raised immediately in `close()` and not when `popup()` returns.

Without a `menuChoice` function, `popup()` keeps returning null at once. I do not create a run in that case, because no code executes between the opening and the return that could close the menu. If a choice function popped up the same menu again from inside itself, `m_run` would follow the inner run. I accept that, since a menu that is already open is probably never popped up a second time, and a stack of runs would be a lot of machinery for it.

The counters stay on the platform, where they outlive the menu, and `build()` is not involved. Because `popup()` and `close()` grow beyond a line or two, I define them outside the class, next to `createMenu()`. The comment on the class has to say which closes count, and the file's opening comment should say when a pop-up is open, since someone writing a choice function needs to know that. No signature changes, so whoever calls `createMenu()` is unaffected.

Tests should pin down four results: a close before any pop-up and one after a finished pop-up both leave `menuCloses` unchanged; a close inside the choice function raises it by 1 and makes `popup()` return null although the function returns a command; two closes inside one pop-up still raise it by only 1; and a choice function that throws leaves the menu not open, so that a following close is not counted. A choice function that deletes its menu is also worth running under an address sanitizer. It still has to be checked that no existing test relies on a close being counted outside a pop-up, but given the contract that is unlikely.

@@ -3,7 +3,9 @@
  * with the platform, which holds the shared state: the list of backends, the one key window, and
  * the frames that the services report. Loops poll by calling the application's timer until they
  * are stopped or run out of time, and a journal records the order of startup, stop and shutdown.
- * Menus do not wait for input; the test supplies the choice as a function.
+ * Menus do not wait for input; the test supplies the choice as a function. A pop-up is open while
+ * that function runs: closing it then makes the pop-up give no command, whatever the function
+ * returns, and closing it at any other time does nothing.
  */
 #include "support/ui/FakePlatform.h"
 
@@ -226,21 +228,51 @@
 
 namespace {
 
-// Counts builds and closes on the platform, where tests can read them after the menu is gone.
+// One run of a menu's pop-up. popup() owns it and the backend only watches it, so the run ends
+// with the call, also when the choice function throws or deletes the menu.
+struct PopupRun {
+    bool closed = false;
+};
+
+// Counts builds and closes on the platform, where tests can read them after the menu is gone. A
+// close counts only when it ends an open pop-up; a real menu ignores any other.
 class FakeMenuBackend final : public ui::MenuBackend {
 public:
     FakeMenuBackend(FakePlatform& platform, ui::Menu& menu) : m_platform(platform), m_menu(menu) {}
     void build() override { ++m_platform.menuBuilds; }
-    ui::Command* popup(std::optional<ui::Point> at) override {
-        // Without a menuChoice function the pop-up returns null at once, as if nothing was picked.
-        return m_platform.menuChoice ? m_platform.menuChoice(m_menu, at) : nullptr;
-    }
-    void close() override { ++m_platform.menuCloses; }
+    ui::Command* popup(std::optional<ui::Point> at) override;
+    void close() override;
 
 private:
     FakePlatform& m_platform;
     ui::Menu& m_menu;
+    // The pop-up under way; expired while there is none.
+    std::weak_ptr<PopupRun> m_run;
 };
+
+ui::Command* FakeMenuBackend::popup(std::optional<ui::Point> at) {
+    // Without a menuChoice function the pop-up returns null at once, as if nothing was picked.
+    // Nothing can run in between, so such a pop-up never counts as open.
+    if (!m_platform.menuChoice)
+        return nullptr;
+    const auto run = std::make_shared<PopupRun>();
+    m_run = run;
+    // The function may delete this menu, so no member is touched after the call.
+    ui::Command* const chosen = m_platform.menuChoice(m_menu, at);
+    // A closed pop-up gives null, as after the user's Escape, even if the function chose a
+    // command.
+    return run->closed ? nullptr : chosen;
+}
+
+void FakeMenuBackend::close() {
+    // Nothing is open outside popup(), nor once an earlier close has ended the same pop-up.
+    const auto run = m_run.lock();
+    if (!run || run->closed)
+        return;
+    run->closed = true;
+    // Counted at once, so a choice function that waits for the close sees it.
+    ++m_platform.menuCloses;
+}
 
 } // namespace
 
